The table dialog asks for row and column counts, a cell size in centimetres and a top-left source cell, but it never says what those answers add up to. The user must multiply counts by sizes and count column letters by hand, and learns of a missing size or a bad cell name only after pressing OK. While the entries are being made, the dialog should show the whole table's height and width and the range of source cells it will refer to, or that these are unset, missing or wrong. What is shown must agree with what OK takes. The results, corrections and warnings of OK stay as they are.

The dialog collects small numbers whose product is what the user really cares about. A row height and a row count decide how tall the table becomes, and a starting cell together with both counts decides which cells its data boxes refer to. Today cmdOK_Click reads the boxes, checks them and stores the results, and nothing on the form tells the user beforehand what they amount to. A missing size or a cell name that does not parse comes to light only through a warning after OK.

I want a small read-only group above the buttons with three values: total height, total width and source range. It has to follow the typing, because a summary that changes only when a box loses the focus would be stale at the very moment the user looks at it.

Following the typing raises the main difficulty. While a box is being typed in, its text may be empty, zero or half finished, and leaveBox has not corrected it yet. If the summary read the raw text, an empty row count would give a total of nothing, although OK would turn that entry into 1. The summary therefore has to apply the same corrections without writing into the box, since rewriting text under the cursor would make typing impossible.

At present leaveBox mixes the rule and the writing: each branch decides what is unusable and calls setText itself. I separate the two. A function named settledText returns what the box will hold once it is left, and leaveBox only puts that text into the box. The summary and OK then share one rule, which I prefer to a second copy of it that could drift.

The rule itself must not change. A count that is not a number or is below 1 becomes 1, a row height is rewritten with two decimals, and a column width that is not a number or is negative becomes 0.00, while a valid one stays as typed. One small difference is that leaveBox now calls setText only when the text really changes, whereas the row height box was set again every time. The text in the box is the same either way.

The length limit needs care. Today setText lets the box cut the formatted height to its five characters, but a returned string is not cut by anyone. So settledText applies the box's maxLength itself. For a pasted 1E9, formatting gives a long text starting with 10000, and the box ends up holding 10000. Without the cut, the summary would multiply a thousand million while OK took ten thousand.

Reading the answers gets the same treatment. cmdOK_Click currently gathers rows, columns, the three parts of the reference and the two sizes in seven local variables. tabletool.h already declares TableRequest with exactly these answers, so requestOf fills one from the dialog and both OK and the summary use it. An unchecked part stays at its defaults there: no reference, and sizes of 0. When OK stores the results, an absent reference becomes an empty CellReference, so the letters and the page are empty and the row is 0, as before.

For the source range I could compute column letters here, but layoutTable already returns the cell reference of every box, column by column. The first entry is the top-left cell and the last one the bottom-right cell, so I take those two and keep the lettering in one place. The band passed to it is arbitrary, because the references should depend only on the counts and the starting cell. How it names columns beyond ZZ still has to be checked, but the summary will at least show the names it gives. The counts are limited to two characters, so one call lays out at most 99 by 99 boxes, which should be cheap enough for every keystroke.

Take 3 rows, 4 columns, a row height of 1.5, a column width of 2 and the source cell A1, with both check boxes on. Under the present lines the user sees only those five entries, and OK stores 3, 4, 1.5 and 2 along with the letters A, row 1 and an empty page. With the new lines the stored results are the same, and before OK the dialog reads 4.50 cm for the height, 8.00 cm for the width and, if layoutTable names cells as I expect, A1 ～ D3 for the range.

Now take a row height of 0.004 with a column width of 2. The present lines round the height to 0.00 when the box is left, and OK then refuses with the message that asks for the row height. The new lines show 未入力 for the total height as soon as 0.004 stands in the box, because the text is settled before it is multiplied, and OK refuses as it did. A column width of 0.004 is not rounded, so OK still accepts it, and four such columns show as 0.02 cm.

The class declaration does not change with this work, so the value labels cannot become members. They do not need to: the constructor creates them and a lambda captures them, connected with the dialog as its context object. The helpers can be free functions in the anonymous namespace, since the boxes, check boxes and state queries they read are public. I call the lambda once at the end of the constructor, because the initial texts send no signal.

Layout is the other risk. Pasted text such as 1E38 is a valid column width and makes a total of about forty characters, which would stretch the dialog if the labels followed their contents. I give the labels an ignored horizontal size policy and a minimum width that holds a range of two full-length cell names. Ordinary results fit, and an absurd one is clipped instead of widening the window. I also format with QString::number, which accepts an infinite value, where I would have to check what vb::Format does with one.

In OK the order of the checks matters and stays: the reference first, then both sizes missing, then each alone. The boxes are still settled before anything is read, so a box that has the focus when Enter is pressed ends up showing its corrected text. After that requestOf settles the text once more, which changes nothing, since a settled text settles to the same value.

A test should pin the three texts for the example above, then clear the row count and expect the height for a single row while the box itself is still empty. It should also uncheck both parts and expect 指定なし three times, enter a name without a row and expect the range to be called wrong, and check that OK stores the same fields as before. The program already has a test that calls cmdOK_Click directly, so these cases fit beside it.

@@ -3,8 +3,11 @@
  * data comes from and for a fixed row height and column width. Each check box enables its own
  * group through switchPart, and OK reads a group only while its box is checked. The four number
  * boxes share one event filter, which limits the keys and calls leaveBox when the focus goes.
- * cmdOK_Click works on local values and fills the public result fields only after its checks have
- * passed, so a refused OK leaves them as they were.
+ * While the user types, a group above the buttons shows what the entries add up to: the height and
+ * width of the whole table and the range of its source cells. It reads the boxes through
+ * requestOf, as OK does, so the two cannot disagree.
+ * cmdOK_Click works on a local request and fills the public result fields only after its checks
+ * have passed, so a refused OK leaves them as they were.
  */
 #include "frmEasySpr.h"
 #include "tabletool.h"
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,11 +46,76 @@
     msgbox::MsgBox(text, msgbox::vbExclamation);
 }
 
-// Gives 0 for text that vb::IsNumeric refuses, so cmdOK_Click can find a missing size by comparing
-// with 0.
-double numberOf(const QLineEdit *box)
-{
-    return vb::IsNumeric(box->text()) ? vb::Val(box->text()) : 0;
+// Gives 0 for text that vb::IsNumeric refuses, so a missing size can be found by comparing with 0.
+double numberOf(const QString &text)
+{
+    return vb::IsNumeric(text) ? vb::Val(text) : 0;
+}
+
+// What a number box holds once it is left. An unusable entry is replaced: a count that is not a
+// number or is below 1 becomes 1, and a size that is not a number or is negative becomes 0.00. A
+// valid row height is also rewritten with two decimals, so 1.5 becomes 1.50, while the box's limit
+// of five characters cuts 123.40 back to 123.4. A valid column width stays as typed.
+QString settledText(const frmEasySpr &dialog, const QLineEdit *box)
+{
+    const QString text = box->text();
+    const double value = numberOf(text);
+    if (box == dialog.txt[0] || box == dialog.txt[1])
+        return value < 1 ? QStringLiteral("1") : text;
+    // Cut here as the box would cut it, for the callers that do not put the text into the box.
+    if (box == dialog.txtRow)
+        return vb::Format(vb::Variant(value < 0 ? 0.0 : value), "0.00").left(box->maxLength());
+    return !vb::IsNumeric(text) || value < 0 ? QStringLiteral("0.00") : text;
+}
+
+// The answers as OK would take them now, whether or not the boxes have been left. An unchecked
+// part keeps its defaults, whatever its boxes hold; a checked reference that does not parse is
+// missing, and a checked size that is missing is 0.
+tabletool::TableRequest requestOf(const frmEasySpr &dialog)
+{
+    tabletool::TableRequest request;
+    request.rows = vb::CLng(numberOf(settledText(dialog, dialog.txt[0])));
+    request.columns = vb::CLng(numberOf(settledText(dialog, dialog.txt[1])));
+    if (dialog.refersToSheet())
+        request.reference = tabletool::parseReference(dialog.txtSansho->text());
+    if (dialog.setsSizes()) {
+        request.rowHeight = float(numberOf(settledText(dialog, dialog.txtRow)));
+        request.columnWidth = float(numberOf(settledText(dialog, dialog.txtCol)));
+    }
+    return request;
+}
+
+// The length of `count` rows or columns of `size` centimetres each.
+QString totalText(qint32 count, float size)
+{
+    if (size == 0)
+        return QStringLiteral("未入力");
+    return QStringLiteral("%1 cm").arg(QString::number(count * double(size), 'f', 2));
+}
+
+// The first and the last source cell of the table.
+QString sourceText(const tabletool::TableRequest &request)
+{
+    if (!request.reference)
+        return QStringLiteral("正しくありません");
+    // Only the cell names are wanted here, so the band may have any size.
+    const QStringList cells =
+        tabletool::layoutTable(0, 0, 1000, 1000, request.rows, request.columns, request.reference).references;
+    if (cells.isEmpty())
+        return QString();
+    if (cells.size() == 1)
+        return cells.first();
+    return cells.first() + QStringLiteral(" ～ ") + cells.last();
+}
+
+// Total height, total width and source range, in the order of the labels that show them.
+QStringList outcomeTexts(const frmEasySpr &dialog)
+{
+    const tabletool::TableRequest request = requestOf(dialog);
+    const QString unset = QStringLiteral("指定なし");
+    return {dialog.setsSizes() ? totalText(request.rows, request.rowHeight) : unset,
+            dialog.setsSizes() ? totalText(request.columns, request.columnWidth) : unset,
+            dialog.refersToSheet() ? sourceText(request) : unset};
 }
 
 } // namespace
@@ -101,6 +170,24 @@
     }
     layout->addWidget(m_sizePart);
 
+    auto *outcomePart = new QGroupBox(QStringLiteral("作成される表"), this);
+    auto *outcomeGrid = new QGridLayout(outcomePart);
+    outcomeGrid->setColumnStretch(1, 1);
+    const QString outcomeCaptions[] = {QStringLiteral("全体の高さ:"), QStringLiteral("全体の幅:"), QStringLiteral("参照範囲:")};
+    QList<QLabel *> outcomes;
+    for (const QString &caption : outcomeCaptions) {
+        auto *value = new QLabel(outcomePart);
+        // Wide enough for a range of two long cell names; a pasted size such as 1E38 is clipped
+        // instead of widening the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("AA9999P999 ～ AA9999P999")));
+        const int line = int(outcomes.size());
+        outcomeGrid->addWidget(new QLabel(caption, outcomePart), line, 0);
+        outcomeGrid->addWidget(value, line, 1);
+        outcomes.append(value);
+    }
+    layout->addWidget(outcomePart);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -118,6 +205,17 @@
     // would swallow.
     for (QLineEdit *box : {txt[0], txt[1], txtRow, txtCol})
         box->installEventFilter(this);
+
+    const auto showOutcome = [this, outcomes] {
+        const QStringList texts = outcomeTexts(*this);
+        for (int i = 0; i < outcomes.size(); ++i)
+            outcomes[i]->setText(texts[i]);
+    };
+    for (QLineEdit *box : {txt[0], txt[1], txtRow, txtCol, txtSansho})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    for (QCheckBox *box : chk)
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();  // the texts the boxes start with send no signal
 }
 
 bool frmEasySpr::refersToSheet() const
@@ -163,22 +261,12 @@
     return false;
 }
 
-// Replaces an unusable entry: a count that is not a number or is below 1 becomes 1, and a size
-// that is not a number or is negative becomes 0.00. A valid row height is also rewritten with two
-// decimals, so 1.5 becomes 1.50, while the box's limit of five characters cuts 123.40 back to
-// 123.4. A valid column width stays as typed.
+// Puts the corrected entry into the box; settledText holds the rules.
 void frmEasySpr::leaveBox(QLineEdit *box)
 {
-    const QString text = box->text();
-    const bool numeric = vb::IsNumeric(text);
-    if (box == txt[0] || box == txt[1]) {
-        if (!numeric || vb::Val(text) < 1)
-            box->setText(QStringLiteral("1"));
-    } else if (box == txtRow) {
-        box->setText(vb::Format(vb::Variant(numeric && vb::Val(text) >= 0 ? vb::Val(text) : 0.0), "0.00"));
-    } else if (!numeric || vb::Val(text) < 0) {
-        box->setText(QStringLiteral("0.00"));
-    }
+    const QString settled = settledText(*this, box);
+    if (settled != box->text())
+        box->setText(settled);
 }
 
 void frmEasySpr::cmdOK_Click()
@@ -187,53 +275,41 @@
     // has not run yet.
     for (QLineEdit *box : {txt[0], txt[1], txtRow, txtCol})
         leaveBox(box);
-    const qint32 rows = vb::CLng(numberOf(txt[0]));
-    const qint32 columns = vb::CLng(numberOf(txt[1]));
-    QString alpha, pitch;
-    qint32 sourceRow = 0;
-    // An unchecked reference leaves the letters and the page empty and the row 0, whatever
-    // txtSansho holds.
-    if (refersToSheet()) {
-        // An empty reference would give boxes without a column; it is refused like any other.
-        const std::optional<tabletool::CellReference> reference = tabletool::parseReference(txtSansho->text());
-        if (!reference) {
-            warn(QStringLiteral("参照するセルの名前を正しく入力して下さい。 例 'A1'又は'A1P20'"));
-            txtSansho->setFocus();
-            return;
-        }
-        alpha = reference->alpha;
-        sourceRow = reference->row;
-        pitch = reference->pitch;
-    }
-    float height = 0, width = 0;
+    const tabletool::TableRequest request = requestOf(*this);
+    // An empty reference would give boxes without a column; it is refused like any other.
+    if (refersToSheet() && !request.reference) {
+        warn(QStringLiteral("参照するセルの名前を正しく入力して下さい。 例 'A1'又は'A1P20'"));
+        txtSansho->setFocus();
+        return;
+    }
     if (setsSizes()) {
-        height = float(numberOf(txtRow));
-        width = float(numberOf(txtCol));
         // leaveBox has already rounded the height, so a typed 0.004 has become 0.00 and counts as
         // missing. The case of both sizes missing is tested first, or the two single checks below
         // would hide its message.
-        if (height == 0 && width == 0) {
+        if (request.rowHeight == 0 && request.columnWidth == 0) {
             warn(QStringLiteral("行の高さと列幅を入力してください!!"));
             return;
         }
-        if (height == 0) {
+        if (request.rowHeight == 0) {
             warn(QStringLiteral("行の高さを入力してください!!"));
             return;
         }
-        if (width == 0) {
+        if (request.columnWidth == 0) {
             warn(QStringLiteral("列幅を入力してください!!"));
             return;
         }
     }
     // Nothing can be refused from here on. The results have to be stored before accept() ends
     // exec(), because the caller reads them right after it.
-    plngSprRow = rows;
-    plngSprCol = columns;
-    psngSprRowH = height;
-    psngSprColW = width;
-    pstrDtAlpha = alpha;
-    plngDtRow = sourceRow;
-    pstrDtPitch = pitch;
+    plngSprRow = request.rows;
+    plngSprCol = request.columns;
+    psngSprRowH = request.rowHeight;
+    psngSprColW = request.columnWidth;
+    // Without a reference the letters and the page are empty and the row is 0.
+    const tabletool::CellReference source = request.reference.value_or(tabletool::CellReference());
+    pstrDtAlpha = source.alpha;
+    plngDtRow = source.row;
+    pstrDtPitch = source.pitch;
     pbCancel = false;
     accept();
 }
